When several drops or pastes are handed over in quick succession, their transfers all run at once, even when they work on the same files. Copying a file and then moving its folder elsewhere can take the source away while the copy is still reading it. Two drops that bring the same name into one folder finish in whichever order the threads happen to run. Transfers that touch the same files or folders should take effect in the order the user made the drops. Transfers that do not disturb each other should still run side by side, and waiting for transfers must still include those that have not begun.

Drop gives every accepted drop a thread of its own and keeps only the number of those threads. It takes a reference, raises runningTransfers under transfersMutex and starts a thread that calls TransferDropped at once. Nothing in that sequence relates one drop to another, so the order in which the user made them is lost as soon as the second thread starts.

That matters because a transfer is either a copy or a move, and a move takes its sources away. Suppose a user copies a file into one folder and then moves the folder that held the file. Each action is reasonable, and together they have one obvious meaning: the copy gets the file, and then the folder moves. With two unrelated threads, the move can overtake the copy, which then finds its source missing or only partly there.

The same gap exists at the destination. Two drops that bring a file called a.txt into the same folder both write the same path. Whichever thread gets there second meets the existing file, and that need not be the second drop. If the operation then asks about replacing a file, the question may even concern the wrong one of the two.

The simplest cure is a single queue with one worker, so that transfers run strictly one after another. I decide against it because it makes a small drop wait for a large, unrelated one, and today those two run side by side. A transfer that stops on a question to the user would also hold up every later drop. Only transfers that can actually disturb each other need an order.

So I replace the counter with a list of the paths each transfer touches, in the order of the drops. TransferPaths holds one set of paths that are read and one set of paths that are written. A copy reads its sources, while a move counts them as written because they disappear. In both cases the destination path joined with the last component of each source is written.

Two transfers conflict when one of them writes something that the other reads or writes. Sharing only sources that both read is harmless, so pasting one copied file into two folders keeps running in parallel. Comparing whole destination folders would be simpler, but it would also delay two drops of different files into one folder. Comparing the individual targets avoids that delay.

Equality of paths is not enough, since a transfer of a folder covers everything below it. IsWithin therefore looks up the path itself and then each of its parents in the other set, and PathsOverlap does this in both directions. Cutting only at separators means that /m/h/v/pics covers /m/h/v/pics/one.png but not /m/h/v/pics2. The lookup also costs far less than comparing each pair when two large selections meet.

Take a first drop that copies /m/h/v/docs/a.txt into a folder whose drive path is /m/h/v/b, followed by a second that moves /m/h/v/docs into /m/h/v/old. Today runningTransfers goes to 2 and both threads call TransferDropped straight away. With the new code, the first entry reads /m/h/v/docs/a.txt and writes /m/h/v/b/a.txt, and the second writes /m/h/v/docs and /m/h/v/old/docs. The parent walk from the file that is read reaches /m/h/v/docs, so the move waits until the copy's entry is gone.

Now take two copies of /m/h/v/docs/a.txt, one into /m/h/v/b and one into /m/h/v/c. Their written sets are /m/h/v/b/a.txt and /m/h/v/c/a.txt, which do not overlap, and neither of those paths covers the shared source. Both transfers start immediately, as they do today. If the second one also went into /m/h/v/b, the written paths would be equal and it would wait.

Waiting must not be able to deadlock. WaitForEarlierTransfers looks only at the entries before its own, so the first entry in the list is always free to run, and each later one waits only for entries that will leave. The list is a std::list because a thread keeps the iterator to its own entry while other entries are erased around it. The wait happens before TransferDropped is called, so a waiting transfer has not begun any of its work.

The entry goes into the list inside Drop and not on the new thread, since only there is the order of the drops known. The paths are worked out before transfersMutex is taken, which keeps the resolving of the folder's URL out of the lock. The existing guarantees stay: the entry exists before the thread starts, and the target is released before the entry is erased. Anyone who sees an empty list therefore knows that the threads are finished with their targets.

WaitForDropTransfers keeps its meaning, with transfers.empty() in place of the comparison with zero. A transfer that is still waiting for an earlier one is in the list, so it counts as unfinished. The limit stays at the 30 seconds of kTransferWait, although a chain of conflicting transfers can now need more time than the same transfers did in parallel. The library's threads are joined at unload, so a waiting transfer still gets its turn then.

Some edge cases need care. Trailing separators are stripped from sources and from the destination, so that a folder given as /m/h/v/docs/ matches its plain form, and the root becomes the empty string, where the parent walk ends. A folder URL without a drive path yields no paths at all; TransferDropped probably does nothing in that case, so it need not hold anyone up. The comparison is purely textual, so two spellings of one file through a symbolic link are treated as different files.

A test should pin down both sides of the rule. One case drops a copy of a large file and then a move of its folder, waits, and expects the copy to be complete and the folder to be at its new place. Another drops two different files with one name into the same folder and checks that the first drop's file arrives before the second is considered. The existing pattern of calling Drop and then WaitForDropTransfers should keep working unchanged, because Drop still returns at once and reports the same effect.

@@ -3,13 +3,17 @@
  * object that builds most of its blocks on request and caches them. A paste or drop goes through a
  * drop target: DragEnter picks the format, DragOver the effect, and Drop reads the sources and
  * hands them to a thread running TransferDropped. DragEnter must come first, since the later steps
- * rely on its flags. One mutex guards the clipboard slot, another the count of running transfers.
+ * rely on its flags. One mutex guards the clipboard slot, another the list of unfinished transfers.
+ * Transfers run side by side unless they touch the same paths; then the later drop waits.
  */
 #include "vault/shell/data_transfer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
+#include <set>
 
 #include "core/vault/vault_url.h"
 #include "platform/win32_errors.h"
@@ -41,15 +45,77 @@
 Ref<DataObject> clipboard;
 
 constexpr auto kTransferWait = std::chrono::seconds(30);
+
+// Paths without trailing separators, so the root is the empty string.
+using PathSet = std::set<std::string, std::less<>>;
+
+// What one transfer touches. A copy reads its sources; a move takes them away, so they count as
+// written. The names that arrive in the destination are written either way.
+struct TransferPaths {
+  PathSet read;
+  PathSet written;
+};
+
+// The transfers handed over and not yet ended, in the order of the drops. Those that still wait for
+// an earlier one are in it too. transfersDone is notified whenever one leaves the list.
 std::mutex transfersMutex;
 std::condition_variable transfersDone;
-int runningTransfers = 0;
+std::list<TransferPaths> transfers;
 
 HRESULT Take(StgMedium& out, DataObject* data, std::string_view format, std::vector<uint8_t>& block) {
   out = {};
   const HRESULT r = data->GetData(FormatEtc{std::string(format)}, out);
   if (r == S_OK) block = std::move(out.global);
   return r;
+}
+
+std::string WithoutTrailingSeparators(std::string path) {
+  while (path.ends_with('/')) path.pop_back();
+  return path;
+}
+
+// Empty for a folder without a drive path: nothing is transferred there.
+TransferPaths PathsOfTransfer(const std::vector<std::string>& sources, const std::string& folderUrl, bool move) {
+  TransferPaths paths;
+  const std::string destination = WithoutTrailingSeparators(VaultUrlToDrivePath(folderUrl));
+  if (destination.empty()) return paths;
+  for (const std::string& source : sources) {
+    (move ? paths.written : paths.read).insert(WithoutTrailingSeparators(source));
+    paths.written.insert(WithoutTrailingSeparators(destination + "/" + LastPathComponent(source)));
+  }
+  return paths;
+}
+
+// Whether the path or one of its parents is in the set. /v/pics/one.png is within /v/pics, while
+// /v/pics2 is not.
+bool IsWithin(std::string_view path, const PathSet& roots) {
+  while (!roots.contains(path)) {
+    const size_t cut = path.rfind('/');
+    if (cut == std::string_view::npos) return false;
+    path = path.substr(0, cut);
+  }
+  return true;
+}
+
+// A folder overlaps everything below it, so either side may hold the parent.
+bool PathsOverlap(const PathSet& a, const PathSet& b) {
+  return std::any_of(a.begin(), a.end(), [&b](const std::string& path) { return IsWithin(path, b); }) ||
+         std::any_of(b.begin(), b.end(), [&a](const std::string& path) { return IsWithin(path, a); });
+}
+
+// Sources that both transfers only read are no conflict.
+bool TransfersConflict(const TransferPaths& a, const TransferPaths& b) {
+  return PathsOverlap(a.written, b.written) || PathsOverlap(a.written, b.read) || PathsOverlap(a.read, b.written);
+}
+
+// Returns once no earlier transfer conflicts with this one. Later ones are not looked at, so two
+// transfers never wait for each other.
+void WaitForEarlierTransfers(std::list<TransferPaths>::const_iterator self) {
+  std::unique_lock lock(transfersMutex);
+  transfersDone.wait(lock, [self] {
+    return std::none_of(transfers.cbegin(), self,
+                        [self](const TransferPaths& earlier) { return TransfersConflict(earlier, *self); });
+  });
 }
 
 }  // namespace
@@ -241,20 +307,24 @@
   }
   if (effect != DROPEFFECT_NONE && !VaultState().stopping) {
     const bool move = effect == DROPEFFECT_MOVE;
-    // The thread uses this after Drop has returned, so it needs its own reference. The count goes
-    // up before the thread starts, or a waiter could see zero with a transfer pending.
+    TransferPaths paths = PathsOfTransfer(sources, folderUrl_, move);
+    // The thread uses this after Drop has returned, so it needs its own reference. The transfer is
+    // listed before the thread starts: that keeps the order of the drops, and a waiter cannot see
+    // an empty list with a transfer pending.
     AddRef();
+    std::list<TransferPaths>::iterator self;
     {
       std::lock_guard lock(transfersMutex);
-      ++runningTransfers;
+      self = transfers.insert(transfers.end(), std::move(paths));
     }
-    StartVaultThread([this, sources = std::move(sources), move] {
+    StartVaultThread([this, self, sources = std::move(sources), move] {
+      WaitForEarlierTransfers(self);
       TransferDropped(sources, move);
-      // Released before the count drops, so the thread has finished with the target when a waiter
-      // sees zero.
+      // Released before the entry goes, so the thread has finished with the target when a waiter
+      // sees an empty list.
       Release();
       std::lock_guard lock(transfersMutex);
-      --runningTransfers;
+      transfers.erase(self);
       transfersDone.notify_all();
     });
     // The source never deletes anything itself: a move is the transfer's.
@@ -281,11 +351,12 @@
   for (const std::string& url : tiled) PostShellChange(kShellEventUpdateItem, url);
 }
 
-// Waiting lets go of the mutex, so the threads can lower the count. A timeout looks the same to
-// the caller as a finished wait.
+// Waiting lets go of the mutex, so the threads can take their transfers off the list. Transfers held
+// back by an earlier one are waited for as well. A timeout looks the same to the caller as a
+// finished wait.
 void WaitForDropTransfers() {
   std::unique_lock lock(transfersMutex);
-  transfersDone.wait_for(lock, kTransferWait, [] { return runningTransfers == 0; });
+  transfersDone.wait_for(lock, kTransferWait, [] { return transfers.empty(); });
 }
 
 bool ReadDroppedVaultUrls(DataObject* data, std::vector<std::string>& paths) {
